When the compare page's top graph shows insertion loss, it draws no limit at all, even if the comparison was opened with a requirement that sets a maximum insertion loss. The engineer has to carry that figure over to the curves by eye. In the insertion-loss view, please mark the highest allowed loss on the top graph at the requirement's centre frequency, labelled with its figure in dB. Leave the mark out when no maximum is set, when that frequency lies outside the span, or when there is nothing to compare. The dBc view must look as it does today.

Draw calls Limits only when view_.View is CompareView::Dbc, and the comment there gives the reason: required points are relative attenuations, so they have no place on an absolute scale. That is right for those points, but the insertion-loss view is left with no limit of any kind. The one requirement figure that is absolute, MaxInsertionLossDb in FinderRequirement, belongs on exactly that scale, and nothing in Draw puts it on the graph.

The data is already at hand. Comparison::OpenedRequirement returns an optional FinderRequirement, whose MaxInsertionLossDb is itself optional, next to F0. The sample judgement defines its loss margin as MaxInsertionLossDb less the loss at F0, so the limit applies at one frequency and not across the band. A dashed line over the whole pane, like the guarantee line, would therefore mislead: the skirts would cross it and look like failures. A mark at F0 says what is really judged.

RequiredPoint already draws a limit at one frequency: a bar from x - 6 to x + 6 at the required level, a stem from the bar to a.box.bottom(), and a label 4 pixels right of the stem and 2 below the bar. The stem runs towards greater attenuation, which is the side where a curve passes. For a maximum loss the passing side is the other one, so the stem should rise to a.box.top(). Apart from that, only the frequency, the level and the label differ. I move the drawing into LimitMark, which takes those values and the stem's end, and let both kinds of limit call it. Copying the path code would leave two versions of the same mark to keep in step.

I do not want to put the new mark inside Limits. Limits is the dBc set, and its guarantee line is computed from the first part's F0, so it needs a part. The highest loss comes from the requirement alone and is just as useful when only a measured file is loaded. A separate HighestLoss, called from the other branch of the view test, keeps the two conditions apart. That branch also has to check any_, because an empty comparison is meant to show only its title, frames and the legend's title, even if a requirement was opened.

Take a requirement with F0 at 1000 MHz and MaxInsertionLossDb at 4.0, a span from 940 to 1060 MHz, a pane whose top is at y = 40, and a height at which a.Y(4.0) gives 50. Today the insertion-loss view skips Limits and draws nothing for the 4.0. With the change, a bar appears at y = 50 halfway across the pane, a stem runs from there up to y = 40, and "at most 4.0 dB" is written at y = 52. In the dBc view HighestLoss is not called, so that label does not appear on the graph.

For a required point of 40.0 dBc at 960 MHz in the dBc view, the result is the same as now. LimitMark gets the same frequency and level, a.box.bottom() as the stem's end, and the label "40.0 dBc", and it applies the same pen and offsets.

The span test moves into LimitMark with its comparisons unchanged: a frequency equal to FromMhz or ToMhz is still drawn, and one beyond either end is skipped. This covers the new mark too, for instance when the parts sit far from the requirement's F0. An absent requirement and an absent maximum both return early in HighestLoss, before either optional is dereferenced.

A test can read the texts the canvas logs. With a maximum of 4.0 it should find one text equal to "at most 4.0 dB" in the insertion-loss view and none in the dBc view, and none in either view once the maximum is cleared. It should compare whole texts, since the table probably repeats the figure in its own requirement line. A case with only a measured file and one with an empty comparison would pin down the any_ condition. The dBc labels of the required points deserve a check as well, because their drawing now goes through LimitMark.

@@ -6,7 +6,9 @@
  * under the curves and the marker lies over them. The table's lines come from CompareTableLines,
  * which appends marker, margin, deviation and sample sections in turn; the same list is painted,
  * turned into tab-separated text by CompareTableText and measured by CompareTableHeight. LayoutFor
- * derives every rectangle from the client size and the font's pixel height.
+ * derives every rectangle from the client size and the font's pixel height. The top graph's limits
+ * follow the view: the guarantee and the required points in dBc, the highest allowed loss in the
+ * insertion-loss view.
  */
 #include "compare_window/compare_page.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "compare/sample_judgement.h"
 #include "engine/rules.h"
@@ -110,8 +113,12 @@
         Title();
         for (const Pane& pane : panes_) Frame(pane);
         if (any_) FrequencyScale();
-        // Required points are relative attenuations, so they are drawn only in the dBc view.
-        if (view_.View == CompareView::Dbc) Limits();
+        // Required points are relative attenuations, so they are drawn only in the dBc view; the
+        // highest allowed loss is absolute, so it is drawn only in the insertion-loss view.
+        if (view_.View == CompareView::Dbc)
+            Limits();
+        else if (any_)
+            HighestLoss();
         Curves();
         if (any_) Marker();
         Legend();
@@ -209,20 +216,36 @@
         for (const StopbandRequirement& limit : comparison_.Limits()) RequiredPoint(a, limit);
     }
 
+    // The opened requirement's highest allowed insertion loss, at the requirement's own centre
+    // frequency, where the loss is judged. It needs no part: a measured file alone is held to it too.
+    void HighestLoss() {
+        const std::optional<FinderRequirement>& requirement = comparison_.OpenedRequirement();
+        if (!requirement || !requirement->MaxInsertionLossDb) return;
+        const Pane& a = panes_[0];
+        const double loss = *requirement->MaxInsertionLossDb;
+        // Less loss passes, so the stem rises to the pane's top.
+        LimitMark(a, requirement->F0, loss, a.box.top(), Format("at most %.1f dB", loss));
+    }
+
     void RequiredPoint(const Pane& a, const StopbandRequirement& limit) {
-        // Points outside the span are skipped; each shown point gets a 12-pixel bar at its
-        // required level and a stem down to the pane's floor.
-        if (limit.FrequencyMhz < span_.FromMhz || limit.FrequencyMhz > span_.ToMhz) return;
-        const double x = X(a.box, limit.FrequencyMhz);
-        const double y = a.Y(limit.MinAttenuationDbc);
+        // More attenuation passes, so the stem falls to the pane's floor.
+        LimitMark(a, limit.FrequencyMhz, limit.MinAttenuationDbc, a.box.bottom(),
+                  Format("%.1f dBc", limit.MinAttenuationDbc));
+    }
+
+    // A limit at one frequency: a 12-pixel bar at its level, a stem from there to stemEnd on the side
+    // that passes, and its label under the bar. A frequency outside the span is skipped.
+    void LimitMark(const Pane& pane, double mhz, double level, int stemEnd, const QString& label) {
+        if (mhz < span_.FromMhz || mhz > span_.ToMhz) return;
+        const double x = X(pane.box, mhz);
+        const double y = pane.Y(level);
         QPainterPath mark;
         mark.moveTo(x - 6, y);
         mark.lineTo(x + 6, y);
         mark.moveTo(x, y);
-        mark.lineTo(x, a.box.bottom());
+        mark.lineTo(x, stemEnd);
         canvas_.StrokePath(mark, QPen(kPageWhite, 2));
-        Text(static_cast<int>(x) + 4, static_cast<int>(y) + 2, Format("%.1f dBc", limit.MinAttenuationDbc),
-             kPageWhite);
+        Text(static_cast<int>(x) + 4, static_cast<int>(y) + 2, label, kPageWhite);
     }
 
     void Curves() {
